`quillbox upload` promises exit status 0 when the upload finished and 1 with a reason otherwise, but its ending doesn't always hold to that. If the main run loop is stopped before any outcome arrives, the command prints a failure with an empty reason and leaves the upload running. An outcome reported later can replace the first one. A finished upload whose recorded length isn't a number ends in an exception. The first outcome should stand, an interrupted command should stop the upload and say so, and a missing or unreadable recorded length should give way to the size on disk.

The command's contract is in its opening comment: exit status 0 when the upload finished, 1 otherwise, with the reason. Three spots in `runUpload` can break it, and all three concern what happens once the upload is under way. I want to treat them together, because they share one question: how did this upload end, and does the command report exactly that?

The first cause is how the ending is stored. There are two loose locals, `status` starting at 1 and `reason` starting empty, and the event handler writes to them. Nothing records whether an outcome has arrived at all. The state "no outcome yet" shows only as a `status` of 1 with an empty `reason`, and the code after the loop treats it like any other failure.

That matters because `run()` returning is not proof of an outcome. `RunLoop` documents that `stop()` may be called from any thread, and that a stop requested while no run is active ends the next run at once. So a stray stop lets `run()` return while `status` is still 1 and `reason` is still "". For a path `/c/Documents/a.png` the present code then prints "quillbox upload: /c/Documents/a.png failed: " with nothing after the colon. Meanwhile the upload thread is still at work, and the code merely waits up to three seconds for it. A small file could even reach the service in that time while the command reports a failure.

The second cause is that a later outcome event can overwrite the earlier one. The handler filters only on `e.file`, so if Failed with the reason "no space" is followed by Stopped before the handler is removed, `reason` changes from "no space" to "stopped" and the useful text is lost. Failed followed by Finished would turn `status` into 0. Whether the manager really emits such pairs still has to be checked, but the command shouldn't depend on it never doing so. Each extra outcome also calls `stop()` again, which could leave a request pending for a later run.

The third cause is the closing line. `std::stoll(file->fLen().value_or("0"))` covers an absent length but not an empty or non-numeric one. With `fLen` equal to "", `value_or` returns "" and `std::stoll` throws `std::invalid_argument`. The upload has finished, yet the "uploaded" line is never printed and `runUpload` never returns its 0. The record builder probably always fills the field with a proper number, so this should be rare, but a cosmetic byte count shouldn't be able to overturn a successful upload.

I will replace the two locals with a small `UploadOutcome` that has an explicit `None` state, and I will make the handler ignore everything once the outcome is settled. Putting that check at the top of the handler, beside the file comparison, covers late progress as well as late outcomes, and it also avoids the surplus `stop()`. With the pair above, Failed "no space" settles the outcome, Stopped is ignored, and the printed reason remains "no space". A boolean beside the existing locals would work too, but then three variables would have to agree, and that kind of loose arrangement caused the trouble.

For a run that ends early, the obvious alternative is to call `run()` in a loop until an outcome exists. I decided against it. A stop from elsewhere may well be a deliberate request to end the program, and swallowing it could leave the user with a command that refuses to quit. The present code ends in this situation, and I keep that; what it lacks is an honest reason and a tidy end for the upload.

So when the outcome is not settled after the loop, the command stops the upload through `stopUploadWithPath` and records the failure "interrupted before the upload ended". The example then prints "quillbox upload: /c/Documents/a.png failed: interrupted before the upload ended" and returns 1. The manager documents that a path with no task changes nothing, so the call is harmless if the task has already gone. I pass the record's own `fPath` and fall back on the local `path`, since the task was built from that record. The command is described as resumable, and a stopped upload should be able to continue on a later call.

The order around that call matters. The handler is removed first, so a Stopped event caused by our own request doesn't come back to us, replace the more precise reason, or request another loop stop. The wait for the upload threads stays after it, which means the three seconds now go to a thread that has been told to end, not to one that is still sending.

For the size I will read the recorded length with `std::from_chars`, which reports a bad text through an error code. When the text is missing or isn't a number, the size on disk is used, read with the `std::error_code` overload of `file_size`, and 0 is printed if that fails too. A record with "2048" still prints 2048 bytes. A record with "" and a 2048-byte file prints 2048 bytes where the present code throws. An absent length prints the size on disk where it used to print 0 bytes; that is a visible difference, but 0 was wrong for any file with content. Catching the exception from `std::stoll` would also work, but it needs a catch for two exception types and still needs the fallback.

The message formats, the exit values and the texts "upload failed" and "stopped" don't change. The opening comment needs extra sentences, because the rule about the first outcome and the interrupted case are now part of what the command promises.

Tests should pin down each ending separately. A stop requested on the main loop before the upload reports anything should give status 1 and the interrupted reason, and the task should end up stopped. A failure followed by a stop event should keep the failure's reason. A finished upload whose record has an empty `fLen` should return 0 and print the file's real size. The ordinary finished and failed runs should keep their present output.

@@ -4,12 +4,18 @@
 // (which runs the tamper check) and hands it to the upload manager's
 // single-file queue; the main run loop runs until the upload has finished or
 // failed. A progress bar on a terminal, plain "progress" lines otherwise.
-// Exit status 0 when the upload finished, 1 otherwise (with the reason).
+// Exit status 0 when the upload finished, 1 otherwise (with the reason). The
+// first outcome the manager reports counts. When the run loop is stopped before
+// there is one, the upload is stopped as well and the command says that it was
+// interrupted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppURL.h"
 #include "Commands.h"
@@ -30,6 +36,34 @@
   int kind = FileKind::Screenshot;
 };
 
+// How the upload ended; None until the manager has reported an outcome.
+struct UploadOutcome {
+  enum class Kind { None, Finished, Failed };
+  Kind kind = Kind::None;
+  std::string reason;  // Failed: why
+
+  bool settled() const { return kind != Kind::None; }
+  bool finished() const { return kind == Kind::Finished; }
+  void finish() { kind = Kind::Finished; }
+  void fail(std::string why) {
+    kind = Kind::Failed;
+    reason = std::move(why);
+  }
+};
+
+// The file's size for the closing line: the recorded length, or the size on
+// disk when the record has none that reads as a number (0 when that can't be
+// read either). A bad record raises nothing here: the upload has finished.
+long long uploadedFileSize(const File& file, const std::string& path) {
+  const std::string text = file.fLen().value_or("");
+  long long size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (parsed.ec == std::errc()) return size;
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long long>(onDisk);
+}
+
 int runUpload(const UploadOptions& options) {
   if (!locateQuillboxApp()) {
     std::fprintf(stderr, "quillbox upload: the client application's container was not found\n");
@@ -49,12 +83,13 @@
   }
 
   const bool bar = platform::Terminal::isStandardErrorTerminal();
-  int status = 1;
-  std::string reason;
+  UploadOutcome outcome;
   int64_t lastBytes = -1;
   auto& manager = QBXUploadManager::sharedInstance();
   manager.setEventHandler([&](const UploadEvent& e) {
-    if (e.file != file) return;
+    // The first outcome stands: later reports neither replace it nor stop the
+    // loop a second time.
+    if (e.file != file || outcome.settled()) return;
     switch (e.kind) {
       case UploadEvent::Kind::Progress:
         if (e.bytes <= lastBytes) return;  // never backwards
@@ -67,13 +102,13 @@
         std::fflush(stdout);
         return;
       case UploadEvent::Kind::Finished:
-        status = 0;
+        outcome.finish();
         break;
       case UploadEvent::Kind::Failed:
-        reason = e.reason.empty() ? std::string("upload failed") : e.reason;
+        outcome.fail(e.reason.empty() ? std::string("upload failed") : e.reason);
         break;
       case UploadEvent::Kind::Stopped:
-        reason = "stopped";
+        outcome.fail("stopped");
         break;
     }
     platform::RunLoop::main().stop();
@@ -85,16 +120,23 @@
   platform::RunLoop::main().run();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   manager.setEventHandler(nullptr);
+  if (!outcome.settled()) {
+    // The loop was stopped from elsewhere. It is not run again, since that may
+    // be a request to end the program; the upload is stopped too, so that it
+    // doesn't go on behind a command that reports a failure.
+    manager.stopUploadWithPath(file->fPath().value_or(path));
+    outcome.fail("interrupted before the upload ended");
+  }
 
   // Let the upload thread wind down before the process ends.
   platform::Threads::Default().waitForThreads(QBXUploadTask::kThreadName, std::chrono::seconds(3));
 
   if (bar && lastBytes >= 0) ProgressBar::end();
-  if (status != 0) {
-    std::fprintf(stderr, "quillbox upload: %s failed: %s\n", path.c_str(), reason.c_str());
+  if (!outcome.finished()) {
+    std::fprintf(stderr, "quillbox upload: %s failed: %s\n", path.c_str(), outcome.reason.c_str());
     return 1;
   }
-  long long size = std::stoll(file->fLen().value_or("0"));
+  const long long size = uploadedFileSize(*file, path);
   std::printf("uploaded %s: %lld bytes, file id %s, %.3f s\n", path.c_str(), size,
               file->fileID().value_or("").c_str(), seconds);
   return 0;
